The mode command tests only run against a device at 80, which is also the default firmware address. The commands are documented to write to the current I2C target, but one that ignored the target and always addressed 80 would still pass. We want tests showing that test mode exit and entry, the CPU halt and the verify-fail byte all follow a different target.

The tests build PdBench with no arguments, so both the device address and the I2C target are 0x80, and the expected frames start with "W 80". The header of the mode commands says that all of them write to the current I2C target. At 0x80 that promise cannot be told apart from a fixed address, because kDefaultSlaveAddr and kDefaultTcpiModeAddr are 0x80 as well. A command that took its address from gChipInfo.slaveAddr, or from a literal, would produce the same trace as a correct one. A chip configured at another address is where such a mistake would matter.

PdBench already takes the device address and the target as constructor parameters, so the bench needs no change. I want both set to 0x42, a value that matches neither default. The device has to move along with the target, because otherwise the address would probably be refused, and the trace would show a NACK instead of the frame bytes. The value is in 8-bit form with bit 0 clear, like 0x80, so the trace should open a write to it with "W 42".

For the two test mode commands I prefer to go through kModeCases again rather than spell out their frames a second time. Each frame string starts with "W 80", which is four characters, so "W 42" followed by substr(4) gives the expected line with the same data bytes. For Exit_Test_mode, the expectation at the default address is "W 80: FF F8 00 00", and at the other target it becomes "W 42: FF F8 00 00". A command with a fixed address satisfies the first and fails the second. I could instead run the existing frame test over two addresses, but that would mix the target question with the debug output. A separate test gives a failure a clear name.

StopCpu needs its own case because it makes two writes, and either of them could go astray. I set stopCpuLeadByte to 0xFF so that the second frame is fully determined, and then expect "W 42: FE 9C 47" followed by "W 42: FF FE 9C 47". Comparing the whole list also catches a stray extra transaction. SendVerifyFailByte gets the same treatment with the single line "W 42: AA".

The new tests check the return value and the bus only. Console text and pauses do not depend on the target as far as the header says, so repeating those checks at 0x42 would add little. I also leave out a refused verify-fail byte: the bench notes that the last byte may still be on the wire when the tool returns, so whether a refusal of a one-byte write is noticed in time still has to be checked. Bus() ends the board's run, so each new test calls it last and builds a new bench for every command.

@@ -58,6 +58,21 @@
       // Bus() ends the board's run, so it comes after every other look at the bench.
       EXPECT_EQ(bench.Bus(), Lines{c.frame}) << c.name;
     }
+  }
+}
+
+// A target, in 8-bit form, that is neither of the default addresses. At 80 a command that ignored
+// the current target and used a default would look right.
+constexpr std::uint8_t kOtherTarget = 0x42;
+
+TEST(TestModeCommands, FrameGoesToTheCurrentTarget) {
+  for (const ModeCase& c : kModeCases) {
+    PdBench bench(kOtherTarget, kOtherTarget);
+    EXPECT_TRUE(c.command()) << c.name;
+    // Only the address may differ from the case's frame: "W 42" takes the place of "W 80", and
+    // the data bytes stay.
+    const std::string frame = "W 42" + std::string(c.frame).substr(4);
+    EXPECT_EQ(bench.Bus(), Lines{frame}) << c.name;
   }
 }
 
@@ -127,6 +142,19 @@
   EXPECT_EQ(bench.Bus(), (Lines{"W 80: FE 9C 47", "W 80: NACK"}));
 }
 
+TEST(StopCpu, BothWritesGoToTheCurrentTarget) {
+  PdBench bench(kOtherTarget, kOtherTarget);
+  gPdSettings.stopCpuLeadByte = 0xFF;
+  EXPECT_TRUE(StopCpu());
+  EXPECT_EQ(bench.Bus(), (Lines{"W 42: FE 9C 47", "W 42: FF FE 9C 47"}));
+}
+
+TEST(SendVerifyFailByte, ByteGoesToTheCurrentTarget) {
+  PdBench bench(kOtherTarget, kOtherTarget);
+  EXPECT_TRUE(SendVerifyFailByte());
+  EXPECT_EQ(bench.Bus(), Lines{"W 42: AA"});
+}
+
 TEST(SendVerifyFailByte, OneByteWriteWithoutText) {
   PdBench bench;
   gPdSettings.debug = true;
